When a stored lane colour is damaged, `LoadDisplaySettings` still applies whatever number it can make of the text. Pure garbage turns into black, and a half-destroyed number becomes some unrelated colour. The call still reports success and nothing is logged. A negative stored font size is also accepted as a size.

A damaged colour should leave the lane with its built-in colour. If the lane colour is the one lost, the text must not end up hard to read on the built-in one. Damaged colours and negative sizes should count as load failures, and such a size should leave the current size unchanged. Valid entries must load as before.

The weak spot is the pair of lines in `LoadDisplaySettings` that turn the stored `FontColor` and `BackColor` texts into numbers. Each one checks only that the text is not empty, and then casts the result of `basic::Val` to `int32_t`. `Val` returns the leading number of a text and stops at the first character that cannot continue it. It therefore has no way of saying that the text as a whole was not a number.

Two example inputs show the effect. If lane 1 has `FontColor` stored as "abc", `Val` finds no number and gives 0, so the text colour becomes black. If `BackColor` should be 16777215, which is white, but is stored as "1677x215", `Val` gives 1677. With red in the low byte, that is a dark red nobody chose. In both cases `failure` stays untouched, so these entries neither make the function return false nor cause a log entry.

There is also a problem with size. A stored text such as "99999999999" yields a double far outside the range of `int32_t`, and casting such a double is undefined behaviour in C++. The result is not even a predictable wrong colour, so the conversion needs a range check as well as a syntax check.

Font sizes are in better shape, because `ReadSize` already goes through `WholeNumber` and reports a text that is not a whole number. It does accept every whole number that `WholeNumber` lets through, though, including negative ones. A stored "-5" is written into the field and the load counts as good. No font has a negative size, so I treat it like any other unusable entry: the field keeps its value and `failure` is set. With a current size of 12, the present code ends with -5, and the new code ends with 12 and a failed load.

Zero has to stay valid as a size. It is the value stored for a column that has no size of its own, so refusing it would turn an ordinary save into a failed load. The new condition is therefore `*size < 0` and not `*size <= 0`, and the comment above `ReadSize` gives the reason.

For colours I add `ColorNumber`, which returns an optional like `WholeNumber` does. I do not reuse `WholeNumber` itself, because it is limited to 16 bits and most colours are larger than that. I also avoid `basic::CDbl`, which follows the system's separators, whereas a colour is stored as plain decimal digits. `QString::toInt` reads exactly that form, rejects trailing characters, and fails when the value does not fit.

`Val` also understands the "&H" and "&O" notations, so a colour entered by hand as "&HFF" works today. Accepting decimals alone would break such an entry. `IsPrefixedNumber` therefore checks that the whole text has that form, with an optional closing "&", and the conversion is still left to `Val`. The result then passes through `basic::CLng`, which is empty when the value does not fit. A text with stray characters between or after its digits now counts as damaged, and so does a fraction.

I keep negative colour numbers and do not restrict colours to 24 bits. The lane fields are `int32_t`, and the program can save any value they hold. A stricter check could refuse an entry that the program wrote itself, and the next load would then fail for no good reason. What I want to catch is text that is not a number, not an unusual number.

The next question is what a damaged colour falls back to. The declaration says that a value that cannot be read keeps its current value, and by the time the stored entries are read, the loop above has already given every lane its built-in colours. Leaving the field alone therefore gives the built-in colour, the same result as for a missing entry. Restoring the colour from before the call would mean saving it first, and on the first load at start-up that would probably be just an unset zero.

Falling back separately for the two colours has one trap. Suppose the user chose blue text on a white lane and the white entry is damaged. On lane 1 the lane colour falls back to the built-in blue, and the chosen blue text would vanish on it. `ReadableForeColor` does not help at drawing time, because it deliberately keeps a text colour that the user chose. The fallback itself would have made the lane unreadable.

`ReadLaneColors` therefore looks at both entries together. When the lane colour is damaged and the resulting pair has less contrast than `kReadableContrast`, the text colour goes back to the built-in one as well. In the blue-on-blue example the contrast is 1, so the built-in text colour is used. A chosen text colour that stands out well enough on the built-in lane colour is kept. For a built-in text colour, `ReadableForeColor` can still switch to black or white if it is too close to the lane colour.

The opposite case needs no such step. When only the text colour is damaged, the lane keeps its chosen lane colour and gets the built-in text colour, which is exactly the combination `ReadableForeColor` corrects when drawing. When the lane colour is merely missing, I leave the chosen text colour alone, because that is not a damaged entry and its result should stay as it is. A pair that the user chose with low contrast is not questioned either, since both entries are readable.

Failures use the same `failure` variable and `err::kTypeMismatch` as the sizes, so several damaged entries still lead to a single "ParameterLaden" log line. The visible difference for callers is that the function can now return false because of a colour or a negative size. The closing comment needs care: it says that every readable entry has been applied, which no longer holds for a text colour dropped together with its lost lane colour. I mend it along with the comments on the built-in colours and on the sizes.

A test should store "abc" as a text colour and expect the built-in colour and a false result, and do the same with "1677x215" and "99999999999" as the lane colour. It should also store blue text beside a damaged lane colour on lane 1 and expect the built-in text colour, then use a text colour with good contrast and expect it to survive. "&HFF" should still load as 255. For sizes, "-5" should keep the previous value and report failure, while "0" should load cleanly.

@@ -4,6 +4,10 @@
  * the global lane, grid-column and live records, only the ticks being passed in. Both build the
  * same section and key names, so a key changed on one side must change on the other. The lane
  * colour keys contain column captions, which therefore have to be in place before either call.
+ *
+ * A stored colour or size is taken only when its whole text makes sense. A damaged colour leaves
+ * the lane its built-in one, a damaged size leaves the current one, and either makes the load
+ * report a failure.
  */
 #include "screen/displaysettings.h"
 
@@ -50,6 +54,38 @@
   const auto& c = gGridColumns.aCaption;
   return col >= 0 && static_cast<size_t>(col) < c.size() ? c[static_cast<size_t>(col)] : QString();
 }
+// True when the whole text is a number in the prefixed notation that basic::Val understands: "&H"
+// with hex digits or "&O" with octal digits, with or without one closing "&".
+bool IsPrefixedNumber(const QString& text) {
+  if (text.size() < 3 || text.at(0) != QLatin1Char('&')) return false;
+  const QChar kind = text.at(1).toUpper();
+  QString allowed;
+  if (kind == QLatin1Char('H')) {
+    allowed = QStringLiteral("0123456789ABCDEF");
+  } else if (kind == QLatin1Char('O')) {
+    allowed = QStringLiteral("01234567");
+  } else {
+    return false;
+  }
+  QString digits = text.mid(2);
+  if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  return !digits.isEmpty() &&
+         std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) {
+           return allowed.contains(c, Qt::CaseInsensitive);
+         });
+}
+// A stored colour, or nothing when the text is not one. The program writes plain decimal numbers;
+// the prefixed notation is accepted for entries made by hand. basic::Val alone would not do, as it
+// reads "abc" as 0 and "1677x215" as 1677. Any 32-bit number is a colour here, because the lane
+// records can hold it and saving writes it.
+std::optional<int32_t> ColorNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int decimal = trimmed.toInt(&ok);
+  if (ok) return decimal;
+  if (!IsPrefixedNumber(trimmed)) return std::nullopt;
+  return basic::CLng(basic::Val(trimmed));
+}
 // A whole number, or nothing when the text is not one.
 std::optional<int16_t> WholeNumber(const QString& text) {
   const auto v = basic::CDbl(text);
@@ -60,15 +96,18 @@
 }
 
 // A stored size read into `field`. A missing entry (nothing stored yet, as on every start
-// before the first save) leaves the size as it is and is no failure; only a stored text that
-// is no whole number counts as one.
+// before the first save) leaves the size as it is and is no failure. A stored text that is no
+// whole number, or a negative one, leaves the size as it is too but counts as a failure. 0 is
+// valid: a column without a size of its own is stored with it.
 void ReadSize(int16_t& field, const QString& text, long& failure) {
   if (text.isEmpty()) return;
-  // A failure is only ever set here, so a later good entry does not hide an earlier bad one.
-  if (const auto size = WholeNumber(text))
-    field = *size;
-  else
+  const auto size = WholeNumber(text);
+  if (!size || *size < 0) {
+    // A failure is only ever set here, so a later good entry does not hide an earlier bad one.
     failure = err::kTypeMismatch;
+    return;
+  }
+  field = *size;
 }
 }  // namespace
 
@@ -105,6 +144,29 @@
   // white is taken. Equal contrasts give black.
   return ContrastRatio(0, back) >= ContrastRatio(kWhite, back) ? 0 : kWhite;
 }
+
+namespace {
+// Reads the stored colours of a lane over the built-in ones, which the record must hold already. A
+// missing entry and a damaged one both leave the built-in colour; only the damaged one counts as a
+// failure.
+void ReadLaneColors(LaneRecord& l, int lane, const QString& fore, const QString& back,
+                    long& failure) {
+  const auto foreColor = ColorNumber(fore);
+  const auto backColor = ColorNumber(back);
+  const bool foreDamaged = !fore.isEmpty() && !foreColor;
+  const bool backDamaged = !back.isEmpty() && !backColor;
+  if (foreColor) l.lForeColor = *foreColor;
+  if (backColor) l.lBackColor = *backColor;
+  if (foreDamaged || backDamaged) failure = err::kTypeMismatch;
+  // The text colour was chosen for the lane colour that is lost: blue text meant for a white lane
+  // would vanish on the built-in blue of lane 1. ReadableForeColor keeps a chosen colour, so the
+  // text has to go back to the built-in one here. A damaged text colour needs no such step, as
+  // ReadableForeColor looks after the built-in one on any lane colour.
+  if (backDamaged && ContrastRatio(l.lForeColor, l.lBackColor) < kReadableContrast) {
+    l.lForeColor = DefaultForeColor(lane);
+  }
+}
+}  // namespace
 
 void SaveDisplaySettings(const DisplayTicks& ticks) {
   // The named object lives until the function returns and so spans every write below.
@@ -146,8 +208,8 @@
   const UserStoreBatch batch;
   GridColumnsRecord& g = gGridColumns;
   long failure = 0;
-  // All lanes get the built-in colours first, so a lane without a stored entry ends up with these
-  // and not with its previous colours.
+  // All lanes get the built-in colours first, so a lane whose stored entry is missing or damaged
+  // ends up with these and not with its previous colours.
   for (int i = 1; i <= kMaxLanes; ++i) {
     gLanes[static_cast<size_t>(i)].lBackColor = kBack[i];
     gLanes[static_cast<size_t>(i)].lForeColor = kFore[i];
@@ -158,8 +220,7 @@
       LaneRecord& l = gLanes[static_cast<size_t>(i)];
       const QString fore = Get(QStringLiteral("FontColor"), name + QString::number(i));
       const QString back = Get(QStringLiteral("BackColor"), lane + QString::number(i));
-      if (!fore.isEmpty()) l.lForeColor = static_cast<int32_t>(basic::Val(fore));
-      if (!back.isEmpty()) l.lBackColor = static_cast<int32_t>(basic::Val(back));
+      ReadLaneColors(l, i, fore, back, failure);
     }
   }
   if (bDefault) {
@@ -179,8 +240,8 @@
     std::fill(g.aColumnFontName.begin(), g.aColumnFontName.end(), QString());
   } else {
     for (int k = 0; k < 3; ++k) {
-      // A missing font name comes back empty and replaces the current one, whereas a missing size
-      // leaves its field alone.
+      // A missing font name comes back empty and replaces the current one, whereas a missing or
+      // unusable size leaves its field alone.
       g.aClassFontName[static_cast<size_t>(k)] =
           Get(QStringLiteral("Font"), QString::fromLatin1(kClassKeys[k]));
       ReadSize(g.aClassFontSize[static_cast<size_t>(k)],
@@ -201,6 +262,7 @@
   ticks.graph = ReadBool(Get(QStringLiteral("Display"), QStringLiteral("GRAPH")), true);
   ticks.gap = ReadBool(Get(QStringLiteral("Display"), QStringLiteral("GAP")), true);
   if (failure != 0) WriteLogFile(QStringLiteral("ParameterLaden"), failure, false);
-  // False does not mean that nothing was loaded: every readable entry has been applied by now.
+  // False does not mean that nothing was loaded: the readable entries have been applied by now,
+  // except for a text colour that would be hard to read because its lane colour was damaged.
   return failure == 0;
 }
